The dual-mono, trim and downsample steps each spell out the same course by hand: group the entries, drop the refused jobs, open the journal step, run the batches, give a job's outcome to every record that follows it, then close the journal and report. The order matters, because the journal must know the step before the swaps begin and must stay open when the record update fails, yet nothing but three matching copies keeps it. Please state that course once and let the three steps share it. Results, messages, logs and record updates must stay as they are.

The three public functions, convert_dual_mono, trim_files and downsample_files, open in the same way. Each builds a ByFile from its entries, asks records_of_step which records reach those files, and lets follow_step_records drop the refused jobs and return the first failure texts. Each then makes a job context from the number of jobs left, calls begin_journal_step and hands everything to run_batches. At the end each calls finish_placed, reports 100 percent and appends its failures to result.failed. The job itself, the figures taken from it and the updated columns differ.

The cost is not the repetition as such but the rules hidden in it. The journal step has to begin before run_batches, since the swaps use the journal. The job context has to be built after the refused jobs are gone, or its total is too high. finish_placed has to come after the record update, and a failed update has to return before reaching it. Today a comment in one function states one of these rules, and the other two functions follow it only because they were written alike.

Two arguments make the copies easier to get wrong. Each step passes its failure line twice, once to follow_step_records and once to run_batches, so the two could drift apart and log one step's failures under different words. Each step also passes a bare false or true that says whether the other members of a split set are rewritten too. That fact is already fixed by the step's SwapKind: only the mono step leaves the members out. If a trim passed false by mistake, it would compile, and the partners' records would keep their old length.

I therefore want one object that stands for a step from its entries to its closing. I call it RewriteStep, a class template over the entry type, because the mono and trim steps take DualMono entries while the downsampling step takes DownsampleJob entries. Its constructor does the grouping, reads the records and drops the refused jobs. Its run function begins the journal step and then runs the batches, so no caller can put those two in the wrong order.

The simplest alternative is a single function template that takes the job, the figures and the update as callbacks. I decide against it because the steps do different things between the run and the closing. The mono step saves its rows in context.store and reports chunk by chunk while it updates the channels, whereas the trim step also counts files with nothing to cut. One function would need many callbacks, and each step would be harder to read than it is now. With an object, each step stays a plain sequence of statements and its own part remains in its own function.

The lifetime of the grouping needs care. At present begin_journal_step gives the journal a callback that refers to the local files object, and its comment says that files has to outlive the use. In the new form the callback captures this, so the RewriteStep must not move while the journal may ask it for ids. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. Each function holds its step as a local variable, so the lifetime is the same as that of files today.

The members also depend on one another. The records are read from the grouped files, and the failures come from a call that shortens the job list of those same files. Members are initialised in the order of their declaration, so files_, records_ and failures_ have to be declared in that order, and I say so in a comment beside them. The database path is computed in the constructor too. It depends only on args and open, so computing it a little earlier changes nothing.

After the run, the three functions widen the finished jobs to all the ids that follow them, each with its own loop. I replace those loops with for_each_done, which calls a visitor with the job's id and the record's id. Both ids are needed because the trim and downsample contexts keep their figures under the job's id, while the record update needs the id of each record. The mono step ignores the first argument and only collects the second.

For the mono step, take finished jobs 1 and 3, with record 2 following job 1. The present loop asks files.ids_of(1), which gives 1 and 2, then files.ids_of(3), which gives 3, so done is 1, 2, 3. Under the new lines the visitor receives the pairs (1, 1), (1, 2) and (3, 3) and pushes the second id of each, so done is again 1, 2, 3. The order matters, because result.converted is that list.

For trimming, take job 5, which keeps 2.5 seconds or 120000 frames, with record 8 following it. Today trimmed receives {5, 2.5} and {8, 2.5}, and frames receives (5, 120000) and (8, 120000). With the visitor, both calls carry job 5, so both look up the same figures and the two lists come out the same. The figures are now looked up once per record rather than once per job, which is a map access in memory and small beside rewriting an audio file.

The closing goes into finish, which calls finish_placed, reports 100 percent with the step's own text and appends the failures to result.failed. The header conversions.h says that a failed record update leaves the entries unfinished, so that settling can bring the records in line later. That still holds, because each function returns on a failed update before it reaches finish. The comment in the mono step that explains the early return names finish_placed, so I change it to name the call that now stands there.

One small ordering difference remains inside the functions. finish appends the failures before result.converted, result.trimmed or result.downsampled is assigned, whereas today the failures come last. These are separate fields, and all of them are filled before the function returns, so run.cpp gets the same result. The message text is formatted before the lists are moved into result, so its counts are those of the full lists. I keep those moves after the call to finish for that reason.

The signatures of the three functions do not change. Stage names, message texts and failure lines stay character for character, since the page and the log show them. The jobs still run inside the same in_parallel and trim_records calls, and the check for a staying split partner still sits inside the mono job, so a refused set fails alone. It only reads the records through step.records() now, which hands out a const reference and is therefore safe to call from several tasks.

Since the outcome should be the same, any existing tests of the three steps are the first guard. Beyond those, a test is most useful where the order counts. One case should send two entries that name one file, one of them through a link, and expect both ids with the same figures. Another should make the record update fail and expect an error, an unchanged result and journal entries that are placed but not finished. A third should trim one member of a split set and expect the partner's record to get the new length as well, which pins down that the members now follow from the SwapKind.

@@ -391,14 +391,66 @@
   return std::filesystem::path(open.url.substr(sources::kSqlitePrefix.size()));
 }
 
-template <class Entry>
-void begin_journal_step(SwapJournal& journal, SwapKind kind, const RemoveRecordsArgs& args,
-                        const sources::Database& open, const ByFile<Entry>& files) {
-  // The callback holds `files` by reference and is asked for ids during the step, so `files` has
-  // to outlive its use. It turns a job's id into all the ids whose records change with that file.
-  journal.begin_step(kind, updated_database(args, open),
-                     [&files](std::uint64_t id) { return files.ids_of(id); });
-}
+// The course that the three rewriting steps share, from the entries to the closed journal step. A
+// step adds its own jobs, what it does with their figures and its record update.
+template <class Entry>
+class RewriteStep {
+ public:
+  // Groups the entries by file and drops the refused jobs. Only the mono step leaves the other
+  // members of a split set as they are, so only there do their records not follow.
+  RewriteStep(const RemoveRecordsArgs& args, const sources::Database& open, SwapJournal& journal,
+              SwapKind kind, const std::vector<Entry>& entries, std::string_view failure_line)
+      : journal_(journal),
+        kind_(kind),
+        database_(updated_database(args, open)),
+        failure_line_(failure_line),
+        files_(entries),
+        records_(records_of_step(args, open, files_)),
+        failures_(follow_step_records(files_, records_, kind != SwapKind::mono, failure_line)) {}
+  // The journal's callback points at this object, so it has to stay where it was made.
+  RewriteStep(const RewriteStep&) = delete;
+  RewriteStep& operator=(const RewriteStep&) = delete;
+
+  // The number of jobs that will run, the refused ones left out.
+  std::size_t jobs() const { return files_.jobs.size(); }
+  const StepRecords& records() const { return records_; }
+  const std::vector<std::string>& failures() const { return failures_; }
+
+  template <class Batch>
+  void run(const FileAction& originals, Batch&& batch) {
+    // Must come before run_batches, which hands the journal to the swaps. The callback turns a
+    // job's id into all the ids whose records change with that file.
+    journal_.begin_step(kind_, database_, [this](std::uint64_t id) { return files_.ids_of(id); });
+    run_batches(files_.jobs, originals, journal_, batch, done_jobs_, failures_, failure_line_);
+  }
+
+  // Calls `visit(job, id)` for every id a finished job stands for, the job's own first.
+  template <class Visit>
+  void for_each_done(Visit&& visit) const {
+    for (auto job : done_jobs_)
+      for (auto id : files_.ids_of(job)) visit(job, id);
+  }
+
+  // For a step whose records are in line with its files. One that returns with an error instead
+  // leaves its journal step open.
+  void finish(RunContext& context, std::string_view stage, std::string_view message,
+              RemoveRecordsResult& result) const {
+    journal_.finish_placed();
+    app::report_search_progress(context.sink, stage, 100, message);
+    result.failed.insert(result.failed.end(), failures_.begin(), failures_.end());
+  }
+
+ private:
+  SwapJournal& journal_;
+  SwapKind kind_;
+  std::filesystem::path database_;
+  std::string_view failure_line_;
+  // In this order, because each of the three is made from those before it.
+  ByFile<Entry> files_;
+  const StepRecords records_;
+  std::vector<std::string> failures_;
+  std::vector<std::uint64_t> done_jobs_;
+};
 
 // The updates name _Dirty only where it exists, because SQLite refuses to prepare a statement with
 // an unknown column.
@@ -491,38 +543,24 @@
                                RemoveRecordsResult& result) {
   database_log().info("Cleaning up multi-mono files");
   database_log().info("{} Records Found", entries.size());
-  ByFile<DualMono> files(entries);
   const std::set<std::uint64_t> removed(args.records.begin(), args.records.end());
-  const StepRecords records = records_of_step(args, open, files);
-  std::vector<std::string> failures =
-      follow_step_records(files, records, false, "Strip multi-mono failed for {}");
-  // Built after follow_step_records has dropped the refused jobs, so the total passed on is the
-  // number that will run.
-  rewrite::MultimonoContext jobs_context{context.sink, files.jobs.size(), args.dual_mono_originals};
-  std::vector<std::uint64_t> done_jobs;
-  // Must come before run_batches, which hands the journal to the swaps.
-  begin_journal_step(journal, SwapKind::mono, args, open, files);
-  run_batches(
-      files.jobs, args.dual_mono_originals, journal,
-      [&](std::span<const DualMono> slice) {
-        return in_parallel<DualMono>(slice, [&](const DualMono& entry) -> Result<rewrite::RewriteOutcome> {
-          // Checked inside the job, so that a refused set fails alone and its batch goes on.
-          if (!args.files_only) {
-            if (auto partner = staying_partner(records, removed, entry.path)) return fail_text(*partner);
-          }
-          return rewrite::strip_multimono_job(jobs_context, entry);
-        });
-      },
-      done_jobs, failures, "Strip multi-mono failed for {}");
+  RewriteStep<DualMono> step(args, open, journal, SwapKind::mono, entries, "Strip multi-mono failed for {}");
+  rewrite::MultimonoContext jobs_context{context.sink, step.jobs(), args.dual_mono_originals};
+  step.run(args.dual_mono_originals, [&](std::span<const DualMono> slice) {
+    return in_parallel<DualMono>(slice, [&](const DualMono& entry) -> Result<rewrite::RewriteOutcome> {
+      // Checked inside the job, so that a refused set fails alone and its batch goes on.
+      if (!args.files_only) {
+        if (auto partner = staying_partner(step.records(), removed, entry.path)) return fail_text(*partner);
+      }
+      return rewrite::strip_multimono_job(jobs_context, entry);
+    });
+  });
   // Widens the finished jobs to every record that shares their files: jobs 1 and 3, with 2
   // following 1, become 1, 2, 3. The counts reported below are of these ids.
   std::vector<std::uint64_t> done;
-  for (auto id : done_jobs) {
-    auto ids = files.ids_of(id);
-    done.insert(done.end(), ids.begin(), ids.end());
-  }
+  step.for_each_done([&](std::uint64_t, std::uint64_t id) { done.push_back(id); });
   database_log().info("SUMMARY: Total: {}, Successful: {}, Failed: {}", entries.size(), done.size(),
-                      failures.size());
+                      step.failures().size());
 
   // Size and time are read after the swap, so each row describes the converted file. A failed save
   // is only logged and doesn't undo the conversion.
@@ -568,7 +606,7 @@
       }
       return {};
     });
-    // Returns without finish_placed: the files are swapped but the records still hold their old
+    // Returns without step.finish: the files are swapped but the records still hold their old
     // values, so the journal step must not be closed.
     if (!updated) {
       app::report_search_progress(context.sink, "Stripping Multi-Mono", 100,
@@ -579,12 +617,10 @@
                      fmt::format("Updated {} records to mono", done.size()));
   }
   // Reached once the records are committed or when none had to change.
-  journal.finish_placed();
-  app::report_search_progress(
-      context.sink, "Stripping Multi-Mono", 100,
-      fmt::format("Converted {} files to mono, {} failures", done.size(), failures.size()));
+  step.finish(context, "Stripping Multi-Mono",
+              fmt::format("Converted {} files to mono, {} failures", done.size(), step.failures().size()),
+              result);
   result.converted = std::move(done);
-  result.failed.insert(result.failed.end(), failures.begin(), failures.end());
   return {};
 }
 
@@ -595,34 +631,27 @@
                         RemoveRecordsResult& result) {
   database_log().info("Trimming silence: {} files, below {} dB, keeping {} s{}", entries.size(), args.trim_db,
                       args.trim_pad, args.trim_gaps ? ", gaps too" : "");
-  ByFile<DualMono> files(entries);
-  const StepRecords records = records_of_step(args, open, files);
-  std::vector<std::string> failures = follow_step_records(files, records, true, "Trim failed for {}");
-  rewrite::TrimContext jobs_context{context.sink, files.jobs.size()};
+  RewriteStep<DualMono> step(args, open, journal, SwapKind::trim, entries, "Trim failed for {}");
+  rewrite::TrimContext jobs_context{context.sink, step.jobs()};
   const rewrite::TrimSettings settings{args.trim_db, args.trim_pad, args.trim_gaps};
-  std::vector<std::uint64_t> done_jobs;
-  begin_journal_step(journal, SwapKind::trim, args, open, files);
-  run_batches(
-      files.jobs, args.trim_originals, journal,
-      [&](std::span<const DualMono> slice) { return rewrite::trim_records(slice, settings, jobs_context); },
-      done_jobs, failures, "Trim failed for {}");
+  step.run(args.trim_originals, [&](std::span<const DualMono> slice) {
+    return rewrite::trim_records(slice, settings, jobs_context);
+  });
   std::vector<TrimmedFile> trimmed;
   // Runs parallel to `trimmed`: both are filled in the same loop, and the update below pairs them
   // by index.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;
-  for (auto id : done_jobs) {
+  step.for_each_done([&](std::uint64_t job, std::uint64_t id) {
     // The context keeps its figures by job id, so followers take those of their job. If job 5 kept
     // 2.5 s, or 120000 frames at 48000 Hz, its follower 8 gets the same two values.
-    const double seconds = jobs_context.kept_seconds[id];
-    const std::uint64_t kept_frames = jobs_context.kept_frames[id];
-    for (auto each : files.ids_of(id)) {
-      trimmed.push_back({each, seconds});
-      frames.emplace_back(each, kept_frames);
-    }
-  }
+    const double seconds = jobs_context.kept_seconds[job];
+    const std::uint64_t kept_frames = jobs_context.kept_frames[job];
+    trimmed.push_back({id, seconds});
+    frames.emplace_back(id, kept_frames);
+  });
   const std::uint64_t untrimmed = jobs_context.nothing_to_cut.load();
   database_log().info("Trim: {} trimmed, {} unchanged, {} failed", trimmed.size(), untrimmed,
-                      failures.size());
+                      step.failures().size());
   std::vector<std::uint64_t> done;
   for (const auto& file : trimmed) done.push_back(file.id);
   // Done before the records are updated, because the files have changed whether or not that update
@@ -652,12 +681,10 @@
     // As in the mono step, a failed update leaves the journal step open and `result` unchanged.
     if (!updated) return updated;
   }
-  journal.finish_placed();
-  app::report_search_progress(context.sink, "Trimming Silence", 100,
-                              fmt::format("Trimmed {} files, {} failures", trimmed.size(), failures.size()));
+  step.finish(context, "Trimming Silence",
+              fmt::format("Trimmed {} files, {} failures", trimmed.size(), step.failures().size()), result);
   result.trimmed = std::move(trimmed);
   result.untrimmed = untrimmed;
-  result.failed.insert(result.failed.end(), failures.begin(), failures.end());
   return {};
 }
 
@@ -667,34 +694,24 @@
                               sources::Database& open, RunContext& context, SwapJournal& journal,
                               RemoveRecordsResult& result) {
   database_log().info("Downsampling {} files", entries.size());
-  ByFile<DownsampleJob> files(entries);
-  const StepRecords records = records_of_step(args, open, files);
-  // `true` brings in the records of the other set members, whose files are rewritten along with
-  // the job's.
-  std::vector<std::string> failures = follow_step_records(files, records, true, "Downsample failed for {}");
-  rewrite::DownsampleContext jobs_context{context.sink, files.jobs.size()};
-  std::vector<std::uint64_t> done_jobs;
-  begin_journal_step(journal, SwapKind::downsample, args, open, files);
-  run_batches(
-      files.jobs, args.downsample_originals, journal,
-      [&](std::span<const DownsampleJob> slice) {
-        return in_parallel<DownsampleJob>(slice, [&](const DownsampleJob& job) {
-          return rewrite::downsample_file_job(jobs_context, job, job.id);
-        });
-      },
-      done_jobs, failures, "Downsample failed for {}");
+  RewriteStep<DownsampleJob> step(args, open, journal, SwapKind::downsample, entries,
+                                  "Downsample failed for {}");
+  rewrite::DownsampleContext jobs_context{context.sink, step.jobs()};
+  step.run(args.downsample_originals, [&](std::span<const DownsampleJob> slice) {
+    return in_parallel<DownsampleJob>(slice, [&](const DownsampleJob& job) {
+      return rewrite::downsample_file_job(jobs_context, job, job.id);
+    });
+  });
   std::vector<DownsampledFile> downsampled;
   std::vector<std::uint64_t> frames;
-  for (auto id : done_jobs) {
+  step.for_each_done([&](std::uint64_t job, std::uint64_t id) {
     // Rate and frame count are what the job recorded under its id, not the rate asked for in the
     // entry, so the records are given what was written.
-    const auto [rate, total] = jobs_context.results[id];
-    for (auto each : files.ids_of(id)) {
-      downsampled.push_back({each, rate});
-      frames.push_back(total);
-    }
-  }
-  database_log().info("Downsample: {} converted, {} failed", downsampled.size(), failures.size());
+    const auto [rate, total] = jobs_context.results[job];
+    downsampled.push_back({id, rate});
+    frames.push_back(total);
+  });
+  database_log().info("Downsample: {} converted, {} failed", downsampled.size(), step.failures().size());
   std::vector<std::uint64_t> done;
   for (const auto& file : downsampled) done.push_back(file.id);
   forget_soundminer_cache_pictures(picture_paths(args.downsamples, done, args, open));
@@ -721,12 +738,10 @@
     if (!updated) return updated;
   }
   // Closed after the commit, so that an error above leaves the step open in the journal.
-  journal.finish_placed();
-  app::report_search_progress(
-      context.sink, "Downsampling", 100,
-      fmt::format("Downsampled {} files, {} failures", downsampled.size(), failures.size()));
+  step.finish(context, "Downsampling",
+              fmt::format("Downsampled {} files, {} failures", downsampled.size(), step.failures().size()),
+              result);
   result.downsampled = std::move(downsampled);
-  result.failed.insert(result.failed.end(), failures.begin(), failures.end());
   return {};
 }
 
